Looking up a colour by name depends on the C locale of the process. Under a single-byte Turkish locale, "WHITE" or "LIME" can give no colour, because the capital I is not lowered to a plain i. Named colours should parse the same under every locale, ignoring case for ASCII letters only, so that effect data does not change colour with the player's system settings.

For text that does not start with '#', ParseHtmlColor copies the text, lowers each character with std::tolower and compares the copy with the entries of kNamed. std::tolower follows the C locale that is currently set, while the names in the table are plain ASCII. The lookup therefore works only as long as the locale lowers A to Z in the ASCII way. Once some part of the process calls setlocale with the user's settings, that is no longer certain.

Turkish is the well-known exception, because its lowercase of I is the dotless ı. In a single-byte encoding such as ISO-8859-9, std::tolower can return that letter as the byte 0xFD. Today "WHITE" becomes "white" in the "C" locale and gives 1, 1, 1, 1, but under such a Turkish locale it becomes "wh", 0xFD, "te", which equals no entry, so the result is std::nullopt. With the new comparison, 'I' always becomes 'i' and "WHITE" gives 1, 1, 1, 1 in both cases. "RED" contains no I and gives 1, 0, 0, 1 before and after. The failure is also quiet: EffectTemplates.cpp calls value_or(fallback) on the result, so a wrong colour appears instead of an error.

I want the folding to be a fixed rule, so AsciiLower maps only 'A' to 'Z' and returns any other character as it is. I could pass std::locale::classic() to the two-argument std::tolower, but that brings in the locale machinery for a rule that fits in one line. Temporarily switching the global locale would be worse, since it affects other threads. With a per-character helper, the lowered copy is not needed either: MatchesName compares the text directly with an entry, and the temporary std::string goes away. With no std::tolower left in the lookup, the cctype include can go too.

MatchesName checks the sizes first, so "whit" cannot match "white" as a prefix, and indexing both views stays in bounds. It lowers only the caller's text, which means that entries of kNamed must be written in lowercase. The present comparison already needs that, but I state it in a comment because the helper now depends on it. One result changes in the other direction: under a Turkish locale, a dotted capital İ in a single-byte encoding can be lowered to a plain i today and so match a name. It will no longer match, which is right, because the documented names are ASCII.

A test should pin down that "WHITE", "White" and "white" give the same colour, that "LIME" gives 0, 1, 0, 1, and that "whit" and "whites" give nothing. A locale case can call setlocale with a single-byte Turkish locale, repeat the "WHITE" check and restore the previous locale afterwards. It has to skip itself where that locale is not installed, because setlocale then returns a null pointer and the check would prove nothing.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -21,6 +20,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// std::tolower follows the C locale, and a Turkish one need not turn 'I' into 'i'. The colour names
+// are plain ASCII, so only 'A' to 'Z' are lowered and every other character stays as it is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only `text` is lowered, so `name` has to be in lowercase already, as the entries of kNamed are.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != name[i]) return false;
+    return true;
 }
 
 constexpr std::array<std::pair<std::string_view, unsigned>, 23> kNamed{{
@@ -41,12 +52,10 @@
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         // The packed value is split by shifts: orange, 0xFFA500, gives 255, 165 and 0 before the
         // division.
         for (auto& [name, rgb] : kNamed)
-            if (name == lower)
+            if (MatchesName(text, name))
                 return Color(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
                              float(rgb & 0xFF) / 255.0f, 1.0f);
         return std::nullopt;
